Make stopping the hooks dependable. A stop that arrives at the wrong moment of a pass can end the thread before "stopped" and "end" are told, which may leave an amplifier switched on. A shortage of processes or memory during the stop loses the last value after one attempt. A killed hook that does not go away can block the stop for good.

The final values should be told despite such timing, a passing shortage should be retried for a few seconds, and a stuck hook should not hold up the stop. A shortage of file descriptors should count as passing too, also in normal running.

The stop matters more than any other moment for this class, because hooks drive things like an amplifier's relay, and whatever is not told at the end stays as it is. The present code has three separate ways to get that moment wrong, and all of them come from how the thread decides that it is finished.

The first is a race in `run`. Each pass calls `look`, then `look_after` for each kind, and only then tests `m_stop && all_done()`. `look` asks for `kStopped` and `kEnd` only if it sees `m_stop` set itself. If `stop` sets the flag after `look` has read it as false but before the test at the bottom, the test combines a fresh flag with values that still describe normal running.

Suppose that "playing" and "begin" have been told, their hooks have ended, and the thread wakes because the volume went from 40 to 41 while no volume hook is set. `look` sees no stop, and the volume slot counts as told. If `m_stop` becomes true at that point, `all_done` finds `wanted` equal to `told` in each slot, and `run` returns. "stopped" and "end" are never told.

The cure is to read the flag once, before `look`, and to let only that copy decide whether the pass may be the last. In the example the copy is false, so the thread goes on to `wait`. `stop` sets the flag before it writes to the eventfd, so the write wakes the thread and the next pass starts with the copy true. The other functions can keep reading `m_stop` directly: if they see it turn true in the middle of a pass, they only become more hurried, which is harmless.

The second weakness is in `begin`. When `start` fails with `EAGAIN` or `ENOMEM`, `told` is put back and the value is tried again after `kPauseAfterShortage`, but not if `m_stop` is set. During a stop, one failed fork means that "stopped" counts as told although nothing ran. A machine that is shutting down is a likely place for such a shortage, so this exception works against the one value that has no later chance.

Simply dropping the `!m_stop` condition would not do, because a lasting shortage would then keep `stop` waiting forever. The retries need an end, and that end has to be counted from the stop and not from the latest attempt. The class has no field for it, but `kill_at` has no use while a slot is idle, and `look` already lowers it to at most three seconds ahead on each stopping pass. If an idle slot holds `Clock::time_point::max()`, the first stopping pass turns that into a fixed deadline, and later passes leave it alone because `std::min` keeps the earlier time.

For this to work, `begin` must set `kill_at` and `killed` only after `start` has succeeded, since at present it overwrites `kill_at` before it knows the result. `run` gives the slots their far value before the first pass, and `look_after` restores it when a hook has ended. In normal running, `now + kPauseAfterShortage < slot.kill_at` is therefore true, and a shortage is retried without limit as it is today.

Take a stop at time t with "playing" told and `start` failing with `EAGAIN`. Today the first failure is reported, `told` stays "stopped", and the slot counts as done. With the deadline at t+3 s, the attempts at t and about t+1 s are followed by another, while the one at t+2 s or slightly later is the last, because one more second no longer lies before the deadline. If processes become available at t+1.5 s, the third attempt runs the hook. If they do not, the value counts as told and the thread can end.

I also want `EMFILE` and `ENFILE` treated as a shortage. Starting a hook involves a pidfd and probably other descriptors, so `start` can presumably return either of them, and a lack of descriptors passes just as a lack of processes does. Today such an error loses the value even in normal running. It still has to be checked that `start` leaves no process behind when it fails for this reason, because a retry would otherwise run the hook twice.

The third weakness is a killed hook that does not end, for example one in an uninterruptible system call, or one that has changed its user so that the signal is refused. `look_after` begins nothing while a process runs, so `wanted` stays different from `told`. `wait` sets no deadline for a killed hook, so nothing but its pidfd or a further wake-up can move the thread on, and `stop` blocks in its join. Letting `all_done` accept any killed hook would avoid that, but it would also drop the final value in the ordinary case, where the killed process is gone within milliseconds.

So the killed hook gets a short time of its own. When `look_after` kills it, `kill_at` moves to one second later. If the hook still runs then and the thread is stopping, the slot gives up its value by setting `wanted` to `told`, which satisfies `all_done`. For a hook that is running at stop time t, the kill comes at about t+3 s and the surrender at about t+4 s, where today there is no end at all. If it dies in between, `kPause` passes and the final hook begins as before.

`wait` has to know about this deadline, or the thread would sleep through it. A killed hook therefore counts towards the earliest deadline, but only while stopping and while its slot still has something to tell. Both conditions matter. Outside a stop, a deadline that has passed would make `poll` return at once again and again, and once the value is given up, the same would happen while another slot is still busy. A hook that was killed long before the stop has used up its second already, so its slot gives up on the first stopping pass.

The price is that a stop can take longer than today during a shortage. In the worst case, a slot spends three seconds on the running hook, one on its death, up to three on retries and three on the final hook, which makes about ten seconds. That is bounded, and it occurs only when several things go wrong at once. It may still be worth comparing with the service manager's stop timeout.

A test should pin down that "stopped" and "end" are told when `stop` races with a stream of volume changes, which needs many repetitions to be meaningful. Another should check that a hook which outlasts its three seconds is killed and that the final hook still runs after it. The shortage can be provoked with a low `RLIMIT_NOFILE` that is raised again while `stop` waits, and with the limit left low, `stop` should still return. A process that survives its kill is hard to produce without privileges, so that path probably depends on review.

@@ -4,8 +4,12 @@
  * into each slot's wanted value through look and want, and look_after reaps, kills or begins that
  * slot's process. wait then sleeps on the eventfd and the slots' pidfds until the earliest
  * deadline. A slot begins a hook when none runs, wanted differs from told, and both due and
- * rest_until have passed; stop makes look ask for stopped and end at once, and run returns once
- * all_done holds.
+ * rest_until have passed.
+ *
+ * stop makes look ask for stopped and end at once, and run returns once all_done holds in a pass
+ * that began with m_stop set. A slot's kill_at bounds each step on the way there: while a hook
+ * runs, it is when the hook is killed; once it is killed, until when its end is waited for before
+ * the slot's last value is given up; while none runs, until when a shortage is retried.
  */
 #include "watch/hooks.h"
 
@@ -32,7 +36,10 @@
 constexpr std::chrono::seconds kPatience{10};
 constexpr std::chrono::seconds kPatienceAtTheEnd{3};
 constexpr milliseconds kPause{100};                // between two of a kind
-constexpr milliseconds kPauseAfterShortage{1000};  // of processes or memory
+constexpr milliseconds kPauseAfterShortage{1000};  // of processes, memory or descriptors
+// How long a killed hook may take to end; while stopping, the last value of its kind is given up
+// after that.
+constexpr milliseconds kPatienceWithKilled{1000};
 constexpr int kDefaultOffDelay = 5;                // s
 // Changes outside these bits never wake the thread.
 constexpr uint32_t kWatched = kPlayerStatus | kDeviceVolume | kPlayerSession;
@@ -114,15 +121,23 @@
 }
 
 void Hooks::run() {
+    // An idle slot has no deadline until look sets one for the stop.
+    for (Slot& slot : m_slots) {
+        slot.kill_at = Clock::time_point::max();
+    }
     for (;;) {
+        // Read once, before look: where stop comes later in this pass, the slots may not want the
+        // final values yet, and all_done would hold too early. The wake that follows m_stop then
+        // causes another pass.
+        const bool stopping = m_stop;
         const auto now = Clock::now();
         look(now);
         for (const Kind kind : {kState, kVolume, kSession}) {
             look_after(kind, now);
         }
-        // Stopping lasts until the final values have been told and every hook still running has
-        // been killed or has ended.
-        if (m_stop && all_done()) {
+        // Stopping lasts until the final values have been told or given up and every hook still
+        // running has been killed or has ended.
+        if (stopping && all_done()) {
             return;
         }
         wait(now);
@@ -131,8 +146,10 @@
 
 // How things are.
 void Hooks::look(Clock::time_point now) {
-    // While stopping, every slot is due now and a running hook gets at most three seconds more;
-    // state and session are set to stopped and end without reading the device.
+    // While stopping, every slot is due now; state and session are set to stopped and end without
+    // reading the device. A running hook gets at most three seconds more, and an idle slot as long
+    // to get over a shortage: the first such pass sets kill_at, and later ones leave it, as the
+    // earlier time counts.
     if (m_stop) {
         for (Slot& slot : m_slots) {
             slot.kill_at = std::min(slot.kill_at, now + kPatienceAtTheEnd);
@@ -173,8 +190,17 @@
         if (::poll(&ended, 1, 0) == 1) {
             report(slot, event_of(kind, slot), fault_of(slot.process.finish(), slot.killed));
             slot.rest_until = now + kPause;
-        } else if (now >= slot.kill_at && !std::exchange(slot.killed, true)) {
-            slot.process.kill();
+            // Idle again; while stopping, the next look sets a new deadline.
+            slot.kill_at = Clock::time_point::max();
+        } else if (now >= slot.kill_at) {
+            if (!std::exchange(slot.killed, true)) {
+                slot.process.kill();
+                slot.kill_at = now + kPatienceWithKilled;
+            } else if (m_stop) {
+                // Killed, and still there: it may never end, and nothing can begin before it does.
+                // What is left to tell is given up, so that all_done can hold.
+                slot.wanted = slot.told;
+            }
         }
     }
     // Nothing begins while a process runs; values that change meanwhile only overwrite wanted, so
@@ -196,17 +222,24 @@
     if (hook.empty()) {
         return;
     }
-    slot.killed = false;
-    slot.kill_at = now + (m_stop ? kPatienceAtTheEnd : kPatience);
-    if (const int error = slot.process.start(hook, event, slot.told, m_environment); error != 0) {
-        report(slot, event, std::string("cannot be run: ") + std::strerror(error));
-        // A shortage of processes or memory may pass, so told is put back and the same value is
-        // tried again after a second; other errors, and any while stopping, are not retried.
-        const bool is_for_now = (error == EAGAIN || error == ENOMEM) && !m_stop;
-        slot.rest_until = now + (is_for_now ? kPauseAfterShortage : kPause);
-        if (is_for_now) {
-            slot.told = told_before;
-        }
+    const int error = slot.process.start(hook, event, slot.told, m_environment);
+    if (error == 0) {
+        slot.killed = false;
+        slot.kill_at = now + (m_stop ? kPatienceAtTheEnd : kPatience);
+        return;
+    }
+    report(slot, event, std::string("cannot be run: ") + std::strerror(error));
+    // A shortage of processes, memory or descriptors may pass, so told is put back and the same
+    // value is tried again after a second; other errors are not retried.
+    const bool is_shortage =
+        error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    // No hook runs, so kill_at is the far future or, while stopping, the end of the retries.
+    // Example: with a stop at t it is t+3s; tries at t and t+1s are followed by another, the one
+    // at t+2s is the last, and its value then counts as told.
+    const bool is_for_now = is_shortage && now + kPauseAfterShortage < slot.kill_at;
+    slot.rest_until = now + (is_for_now ? kPauseAfterShortage : kPause);
+    if (is_for_now) {
+        slot.told = told_before;
     }
 }
 
@@ -224,10 +257,12 @@
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const Slot& slot = m_slots[i];
         descriptors[i + 1] = {slot.process.fd(), POLLIN, 0};
+        const bool has_more = slot.wanted != slot.told;
         // A running hook not yet killed sets a deadline at kill_at, and an idle slot with
-        // something to tell sets one at begins_at; killed hooks are waited for through their pidfd
-        // alone.
-        if (slot.process.is_running() ? !slot.killed : slot.wanted != slot.told) {
+        // something to tell sets one at begins_at. A killed hook is waited for through its pidfd
+        // alone, except while stopping with something left to tell: that is given up at kill_at.
+        const bool holds_up_stop = slot.killed && m_stop && has_more;
+        if (slot.process.is_running() ? !slot.killed || holds_up_stop : has_more) {
             const auto due = slot.process.is_running() ? slot.kill_at : begins_at(slot);
             deadline = deadline ? std::min(*deadline, due) : due;
         }
